The per-bit tests of the CPU checks start from each check's least report and take one bit away. They claim that a check reads the bits of its list "and no other", but they never set a bit outside that list. A check that let an unrelated bit stand in for a required one, or that refused a CPU for reporting something extra, could pass them. We want these tests to establish, for each check in the table, that bits outside its list never change its answer and never replace a missing one. A wrong answer means an illegal instruction, or a fast path silently lost.

CheckOfEachBit builds a check's least report and expects it to be taken. It then clears one listed bit and expects a refusal. All its inputs are therefore the least report or something smaller. The comment above the test concludes that a check reads every bit of its list "and no other", and the second half of that does not follow. The test shows that no other bit is required. It does not show that no other bit matters.

There are two ways for an unlisted bit to matter. It can harm, so that a report the check ought to take is refused because something extra is set. It can also stand in, so that a report lacking a listed bit is taken because some other bit is present. The first loses a fast path without any sign. The second runs code on a CPU that does not have the instructions for it.

A concrete case is the NEON check, whose needs in the header are bits 12, 13 and 19 of the hardware capabilities, which is 0x83000. Suppose it also accepted bit 18 wherever bit 19 is missing. Today's rows give it 0x83000, which it takes, and three reports with one of those bits cleared. The one without bit 19 is 0x3000, which it refuses as expected. The wrong check passes every row, because 0x43000, the report that exposes it, is never tried.

The cheapest strong input against a substitute is the opposite extreme: every bit set except the listed one. If any single other bit, or any combination that only asks for bits to be set, could replace the missing bit, it is present in that report. For the faulty NEON check above, that report contains bits 12, 13 and 18, so the check takes it and the expectation of a refusal fails. The correct check compares against all of its needs, sees that bit 19 is clear, and refuses.

This fits the existing parameter without any new machinery. A Row with no lacking bit stands for the whole report, and a Row with one stands for that report less the bit. A second TEST_P on the same suite can read the same rows against the full report instead of the least one. Each failure is then still named by path and missing bit through the existing PrintTo.

For bits that harm, the full report alone is a weak diagnosis. It says that something among all the bits caused the refusal, but not which one. I prefer to walk through every bit of every word. For each bit the check does not list, I set it in the least report and clear it in the full report, and expect both to be taken. The first catches a check that dislikes the bit, and the second catches a check that secretly wants it when others are set.

Take the same NEON check with bit 0 of hwcap. The least report becomes 0x83001, and a check written as an equality with its needs would take 0x83000 and refuse 0x83001. Under today's per-bit rows that equality passes. With the walk it fails at bit 0, and the message gives the word and the index. The mask comparison in the header takes both values, so the program as it stands satisfies the new expectation.

The walk needs to know which words a report has and how wide each one is. The Word enum gives the six words but no widths, and the named Bit constants are only the bits that somebody has already thought about, which is the wrong set for this purpose. I therefore want a small table with a printable name, the Word and a bit count for each. The count should come from the type of the field through std::numeric_limits, because hwcap is an unsigned long and has 32 bits on some targets and 64 on others. A literal 64 there would shift past the end of the type on a 32-bit build.

The parameter of the walk is a pair of a check and a word, not a check, a word and a bit. With a 64-bit unsigned long there are 256 bits in a report, and one test instance per bit and check would bury the useful names in the test listing. A loop inside the test with a message at each expectation gives the same precision. I use EXPECT and not ASSERT in that loop, so that one run shows all the offending bits of a word.

A table of words brings its own risk: if someone adds a word to the enum and forgets the table, the walk silently skips it. The lists have similar weak points, since an index beyond its word's width is an undefined shift, and a bit listed twice adds nothing and probably means a mistyped constant. A short test can guard all three for the bits that checks read. Each must belong to a word in the table, lie within its width, and occur once in its list.

Some edges deserve a thought. A check with an empty list has a least report of all zeros, and the walk then skips nothing and expects it to be taken with any single bit set, which is what such a check promises. An x86 check ought to ignore hwcap, and a hwcap check ought to ignore the cpuid words. Walking through all six words for every check covers that without a special case.

The full report is already spelt out twice, once in the "every bit" case of ChecksOfCpus and once as a local named everything in the test that compares the checks with the compiler's macros. Two more tests would now need it. I move it to one constant at namespace scope under the same name, next to the words it fills. The local goes away, and the rest of that test can keep using the name. The value is identical in both places, so neither existing expectation changes.

I do not try pairs of unlisted bits, or every subset. Each report in the walk differs by one bit from one of two extremes, so a check with a contrived rule about some middle combination could still slip through. The checks in the header are all masks compared with their needs, and for that form, and for the likely mistakes around it, the two extremes are decisive. Going further would multiply the work for faults that nobody would plausibly write.

Finally, the comment above the existing test should claim only what that test proves: the check asks for every bit of its list and for no other. It can point to the tests that follow for the bits a check must pass over. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +33,29 @@
     Word word;
     int index;
 };
+
+// Each word of a report, and how many bits it has: for the tests that try
+// all of them, and not only those that have a name below.
+struct WordOfReport {
+    const char* name;
+    Word word;
+    int bits;
+};
+
+template <class W>
+constexpr int bits_in = std::numeric_limits<W>::digits;
+
+constexpr WordOfReport words[] = {
+    {"leaf 1's ecx", Word::leaf1_ecx, bits_in<decltype(X86Report::leaf1_ecx)>},
+    {"leaf 1's edx", Word::leaf1_edx, bits_in<decltype(X86Report::leaf1_edx)>},
+    {"leaf 7's ebx", Word::leaf7_ebx, bits_in<decltype(X86Report::leaf7_ebx)>},
+    {"leaf 0x80000001's ecx", Word::extended1_ecx, bits_in<decltype(X86Report::extended1_ecx)>},
+    {"XCR0", Word::xcr0, bits_in<decltype(X86Report::xcr0)>},
+    {"HWCAP", Word::hwcap, bits_in<decltype(Report::hwcap)>},
+};
+
+// The report with every bit of every word set.
+constexpr Report everything{{~0u, ~0u, ~0u, ~0u, ~std::uint64_t{0}}, ~0ul};
 
 Report with(Report r, Bit b, bool set)
 {
@@ -155,7 +179,8 @@
 class CheckOfEachBit : public testing::TestWithParam<Row> {};
 
 // The least report is taken, and without any one of its bits refused: a
-// check reads every bit of its list, and no other.
+// check asks for every bit of its list, and for no other. (The tests
+// after this one try the bits that it must pass over.)
 TEST_P(CheckOfEachBit, TakesTheLeastReportAndNothingLess)
 {
     const Row& row = GetParam();
@@ -166,7 +191,79 @@
         EXPECT_FALSE(row.check->takes(with(least, *row.lacking, false)));
 }
 
+// No other bit stands in for one of the list: the report of every bit is
+// taken, and without that one refused, whatever else is set.
+TEST_P(CheckOfEachBit, TakesEverythingAndNothingInPlaceOfABit)
+{
+    const Row& row = GetParam();
+    if (row.lacking == nullptr)
+        EXPECT_TRUE(row.check->takes(everything));
+    else
+        EXPECT_FALSE(row.check->takes(with(everything, *row.lacking, false)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, CheckOfEachBit, testing::ValuesIn(rows()));
+
+// How many times a check's list has the bit at `index` of `word`.
+auto times_listed(const Check& c, Word word, int index)
+{
+    return std::count_if(c.reads.begin(), c.reads.end(), [&](Bit b) { return b.word == word && b.index == index; });
+}
+
+// What the tests of each bit rest on: every bit of the lists is in a word
+// that they try, inside its width, and listed once.
+TEST(ListsOfTheChecks, NameEachBitOnceAndInsideItsWord)
+{
+    for (const Check& c : checks) {
+        for (const Bit& b : c.reads) {
+            auto word =
+                std::find_if(std::begin(words), std::end(words), [&](const WordOfReport& w) { return w.word == b.word; });
+            ASSERT_TRUE(word != std::end(words)) << c.path << " reads " << b.name << ", whose word is not tried";
+            EXPECT_GE(b.index, 0) << b.name;
+            EXPECT_LT(b.index, word->bits) << b.name << " is outside " << word->name;
+            EXPECT_EQ(times_listed(c, b.word, b.index), 1) << c.path << " lists " << b.name << " more than once";
+        }
+    }
+}
+
+// A check, and a word whose bits are tried on it one by one.
+struct CheckAndWord {
+    const Check* check;
+    const WordOfReport* word;
+};
+
+void PrintTo(const CheckAndWord& p, std::ostream* os) { *os << p.check->path << " and " << p.word->name; }
+
+std::vector<CheckAndWord> checks_and_words()
+{
+    std::vector<CheckAndWord> all;
+    for (const Check& c : checks)
+        for (const WordOfReport& w : words)
+            all.push_back({&c, &w});
+    return all;
+}
+
+class CheckOfEachWord : public testing::TestWithParam<CheckAndWord> {};
+
+// A bit that is not of the list changes nothing: set in the least report
+// it does no harm, and clear in the report of every bit it is not missed.
+TEST_P(CheckOfEachWord, PassesOverTheBitsThatItDoesNotList)
+{
+    const Check& check = *GetParam().check;
+    const WordOfReport& word = *GetParam().word;
+    const Report least = least_report(check);
+    for (int i = 0; i < word.bits; ++i) {
+        if (times_listed(check, word.word, i) != 0)
+            continue;
+        const Bit unread{word.name, word.word, i};
+        EXPECT_TRUE(check.takes(with(least, unread, true)))
+            << check.path << " refuses its least report with bit " << i << " of " << word.name << " set";
+        EXPECT_TRUE(check.takes(with(everything, unread, false)))
+            << check.path << " refuses every bit but bit " << i << " of " << word.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CheckOfEachWord, testing::ValuesIn(checks_and_words()));
 
 Report x86(X86Report r) { return {r, 0}; }
 Report arm(unsigned long hwcap) { return {{}, hwcap}; }
@@ -207,7 +304,7 @@
     Case{"more state saved (AVX-512)", saving(avx2_least(), 0xe7), true, true, false},
     Case{"a Pentium III: MMX and SSE, no SSE2", x86({0, 1u << 23 | 1u << 25, 0, 0, 0}), false, false, false},
     Case{"a Pentium 4: MMX, SSE and SSE2", x86({0, 1u << 23 | 1u << 25 | 1u << 26, 0, 0, 0}), true, false, false},
-    Case{"every bit", Report{{~0u, ~0u, ~0u, ~0u, ~std::uint64_t{0}}, ~0ul}, true, true, true},
+    Case{"every bit", everything, true, true, true},
     Case{"a Cortex-A7", arm(bit(neon) | bit(vfp) | bit(vfpv3) | bit(vfpd32)), false, false, true},
     Case{"a Cortex-R5F: VFPv3-D16, no NEON", arm(bit(vfp) | bit(vfpv3)), false, false, false},
     Case{"NEON reported without the 32 double registers", arm(bit(neon) | bit(vfp) | bit(vfpv3)), false, false, false},
@@ -298,7 +395,6 @@
 // compiler may use any of them anywhere in the file.
 TEST(CpuChecks, ReadAllThatTheirFilesFlagsLetTheCompilerUse)
 {
-    const Report everything{{~0u, ~0u, ~0u, ~0u, ~std::uint64_t{0}}, ~0ul};
     for (const SetMacros& set : compiled_sets) {
         const Check* check = check_of(set.set);
         ASSERT_NE(check, nullptr) << "no check is known here for " << set.set;
